The overflow tests for Variant's convertTo mostly use values far outside the target, such as the text "70000" for Integer or 1e39 for Single. A range check that is wrong by one at the end of a type would still pass them. The tests should pin the lowest and highest values of Integer, Long and Byte, for numbers and for texts, and the first whole numbers outside them. Halves next to those limits should be covered too. Single and Currency need checks much closer to their ends, on both sides of zero. The conversion itself should not change.

The header promises that numbers passed to convertTo round half to even and must fit the target, or else raise RuntimeError with Overflow. The present checks show that the error exists, but most of them do not show where it starts. The text "70000" is more than twice the highest Integer, 1e39 is well beyond any Single, and 1e300 is hopelessly large for Currency. A bound that is slightly wrong gives the same answer for all three of those values.

Byte is in better shape. The checks already accept 255, and they expect Overflow for 255.5 and for True, which is -1 as a number. That is the precision I want for Integer and Long as well. I also want Byte to go through the same set of checks, so that its 0 and its 256 are covered and not only the values beside them.

A concrete input shows the gap. Suppose the Integer bound were written so that 32768 still passed. The text "70000" would raise Overflow as before, and its check would stay green. With the new cases, the text "32768" is expected to give Overflow, while "32767" is expected to convert to the Integer 32767. The faulty bound then fails at the exact value where it goes wrong. The same reasoning holds at the bottom, with "-32768" accepted and "-32769" refused.

The three integer targets need the same eight checks and differ only in their C++ type and VarType, so I write them once as a template, expectLimits. It takes the lowest and highest values from std::numeric_limits, which avoids copying long constants for the number cases and needs the limits header. The alternative is to spell out each check for each target, in the style of the surrounding tests. That would be about two dozen nearly identical lines, where a mistyped digit is easy to miss.

Inside the template, the steps outside the range must not be computed in T itself. The result might not fit back into T, and for a 32-bit type the arithmetic would overflow. I therefore widen to std::int64_t before subtracting or adding one. A static_assert keeps T at 32 bits or fewer. Under that condition a double holds every value involved exactly, and the multiplication by 10000 for Currency also stays well inside 64 bits.

Each limit goes in once as a Double and once as a Currency. Currency stores its value scaled by 10000, so the highest Integer is held as 327670000, and the first value outside is held as 327680000. If a conversion ever compared the scaled count with the target's range, the Double cases would not notice, but the Currency cases would. The conversion probably goes through toDouble for both sources, yet the test does not have to rely on that.

A shared helper has one drawback: a failure points at a line inside the template and not at the call. I add a SCOPED_TRACE with the numeric type code of the target, so a failing run says whether it was 2 for Integer, 3 for Long or 17 for Byte. The code is enough to look up in VarType, and it needs no new function for printing type names.

Rounding interacts with the limits, so halves next to them deserve their own checks beside 2.5 and 3.5. For example, 32766.5 must become 32766, whereas rounding halves up would give 32767, which also fits and would go unnoticed by a pure range check. On the other side, -32767.5 has -32768 as its even neighbour, so it must land exactly on the lowest Integer. The inputs 32767.5 and 2147483647.5 round to 32768 and 2147483648, so they belong with 255.5 and must raise Overflow.

I leave out inputs such as -32768.5 and 255.4. They are outside the range before rounding but inside it afterwards, so their result depends on whether the conversion rounds first. The header's wording suggests that it does, but this still has to be checked in the implementation before a test may rely on it. The halves I choose give the same result in either order, so they rest only on the documented rounding rule and the documented range.

For texts I prefer literals to the template. The existing comment says that a text that is a number but out of range gives Overflow and not TypeMismatch, and that distinction is easiest to read when the text itself stands in the check. The accepted limits and the first values outside them go directly below "70000", for Integer, Long and Byte. The negative texts also show that a leading minus sign is read as part of the number at the lower end.

Single and Currency have no neighbouring whole number to step to, so they get their own checks. The largest finite float and its negative must convert unchanged, while 3.5e38 and -3.5e38, just past about 3.4028e38, must raise Overflow. For Currency, the scaled 64-bit count ends a little above 9.22e18, so the value itself ends a little above 9.22e14. I use 9e14, whose scaled form 9e18 is exact in a double, and expect 1e15 and -1e15 to overflow. Going closer to the end would test the rounding of the multiplication by 10000 more than the range check.

All of this stays within the tests, and every check already in place keeps its expectation. The new expectations follow from the widths given for VarType, from the half-to-even rule and from the Overflow rule. If one of them fails, the bound or the rounding in convertTo is the first place to look. The comment at the top of the tests names the local helpers, so it has to mention expectLimits and the exact limits as well.

@@ -1,7 +1,8 @@
 /*
- * Tests Variant's type tags, its texts and doubles, and convertTo with its range checks, its
- * whole-text checks for strings and the date serial. A local errorOf turns a conversion into the
- * error number it raises, and InTimeZone moves the process to another TZ for one scope.
+ * Tests Variant's type tags, its texts and doubles, and convertTo with its range checks up to the
+ * exact limits, its whole-text checks for strings and the date serial. A local errorOf turns a
+ * conversion into the error number it raises, expectLimits checks both ends of an integer type, and
+ * InTimeZone moves the process to another TZ for one scope.
  */
 #include "common/Variant.h"
 #include "common/Error.h"
@@ -9,6 +10,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,30 @@
         return e.number();
     }
     return 0;
+}
+
+// Expects target to take the lowest and the highest number of T unchanged and to raise Overflow one
+// step outside either end. Each number comes once as a Double and once as a Currency; both hold it
+// exactly, because T has 32 bits at most.
+template <typename T> void expectLimits(VarType target)
+{
+    static_assert(sizeof(T) <= sizeof(std::int32_t));
+    SCOPED_TRACE(testing::Message() << "target type code " << int(target));
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // Wider than T, so the steps outside do not wrap.
+    const std::int64_t below = std::int64_t(lowest) - 1;
+    const std::int64_t above = std::int64_t(highest) + 1;
+
+    EXPECT_EQ(Variant(double(lowest)).convertTo(target), Variant(lowest));
+    EXPECT_EQ(Variant(double(highest)).convertTo(target), Variant(highest));
+    EXPECT_EQ(errorOf(Variant(double(below)), target), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant(double(above)), target), ErrorNumber::Overflow);
+
+    EXPECT_EQ(Variant(Currency{std::int64_t(lowest) * 10000}).convertTo(target), Variant(lowest));
+    EXPECT_EQ(Variant(Currency{std::int64_t(highest) * 10000}).convertTo(target), Variant(highest));
+    EXPECT_EQ(errorOf(Variant(Currency{below * 10000}), target), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant(Currency{above * 10000}), target), ErrorNumber::Overflow);
 }
 
 // Runs with the process in another time zone, and back.
@@ -75,6 +101,13 @@
 {
     EXPECT_EQ(Variant(2.5).convertTo(VarType::Integer), Variant(std::int16_t(2)));
     EXPECT_EQ(Variant(3.5).convertTo(VarType::Integer), Variant(std::int16_t(4)));
+    // Just inside the limits a half still goes to the even neighbour; at the bottom that is the
+    // lowest number itself.
+    EXPECT_EQ(Variant(254.5).convertTo(VarType::Byte), Variant(std::uint8_t(254)));
+    EXPECT_EQ(Variant(32766.5).convertTo(VarType::Integer), Variant(std::int16_t(32766)));
+    EXPECT_EQ(Variant(-32767.5).convertTo(VarType::Integer), Variant(std::int16_t(-32768)));
+    EXPECT_EQ(Variant(2147483646.5).convertTo(VarType::Long), Variant(std::int32_t(2147483646)));
+    EXPECT_EQ(Variant(-2147483647.5).convertTo(VarType::Long), Variant(std::numeric_limits<std::int32_t>::min()));
     EXPECT_EQ(Variant(std::int32_t(255)).convertTo(VarType::Byte), Variant(std::uint8_t(255)));
     EXPECT_EQ(Variant(true).convertTo(VarType::Integer), Variant(std::int16_t(-1)));
     EXPECT_EQ(Variant(std::int16_t(0)).convertTo(VarType::Boolean), Variant(false));
@@ -87,7 +120,10 @@
     EXPECT_EQ(errorOf(Variant(true), VarType::Byte), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf(Variant(1e39), VarType::Single), ErrorNumber::Overflow);
     EXPECT_EQ(errorOf(Variant(1e300), VarType::Currency), ErrorNumber::Overflow);
+    // A half above the highest number rounds to an even one that is already outside.
     EXPECT_EQ(errorOf(Variant(255.5), VarType::Byte), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant(32767.5), VarType::Integer), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant(2147483647.5), VarType::Long), ErrorNumber::Overflow);
 }
 
 TEST(Variant, TextsMustBeNumbersAsAWhole)
@@ -102,12 +138,45 @@
     EXPECT_EQ(errorOf(Variant("1 2"), VarType::Long), ErrorNumber::TypeMismatch);
     // A text that is a number but out of range gives Overflow, not TypeMismatch.
     EXPECT_EQ(errorOf(Variant("70000"), VarType::Integer), ErrorNumber::Overflow);
+    // The limits themselves are in range, one step outside is not.
+    EXPECT_EQ(Variant("32767").convertTo(VarType::Integer), Variant(std::int16_t(32767)));
+    EXPECT_EQ(Variant("-32768").convertTo(VarType::Integer), Variant(std::int16_t(-32768)));
+    EXPECT_EQ(errorOf(Variant("32768"), VarType::Integer), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant("-32769"), VarType::Integer), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant("2147483647").convertTo(VarType::Long), Variant(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(Variant("-2147483648").convertTo(VarType::Long), Variant(std::numeric_limits<std::int32_t>::min()));
+    EXPECT_EQ(errorOf(Variant("2147483648"), VarType::Long), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant("-2147483649"), VarType::Long), ErrorNumber::Overflow);
+    EXPECT_EQ(Variant("0").convertTo(VarType::Byte), Variant(std::uint8_t(0)));
+    EXPECT_EQ(Variant("255").convertTo(VarType::Byte), Variant(std::uint8_t(255)));
+    EXPECT_EQ(errorOf(Variant("256"), VarType::Byte), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant("-1"), VarType::Byte), ErrorNumber::Overflow);
     EXPECT_EQ(Variant("true").convertTo(VarType::Boolean), Variant(true));
     EXPECT_EQ(Variant(" False ").convertTo(VarType::Boolean), Variant(false));
     // A non-zero number text is True; "yes" is not read as a Boolean.
     EXPECT_EQ(Variant("2").convertTo(VarType::Boolean), Variant(true));
     EXPECT_EQ(errorOf(Variant("yes"), VarType::Boolean), ErrorNumber::TypeMismatch);
     EXPECT_EQ(errorOf(Variant("someday"), VarType::Date), ErrorNumber::TypeMismatch);
+}
+
+TEST(Variant, NumbersFitUpToTheLimitsOfTheTarget)
+{
+    expectLimits<std::int16_t>(VarType::Integer);
+    expectLimits<std::int32_t>(VarType::Long);
+    expectLimits<std::uint8_t>(VarType::Byte);
+
+    // The largest Single is about 3.4028e38.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(Variant(double(largest)).convertTo(VarType::Single), Variant(largest));
+    EXPECT_EQ(Variant(-double(largest)).convertTo(VarType::Single), Variant(-largest));
+    EXPECT_EQ(errorOf(Variant(3.5e38), VarType::Single), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant(-3.5e38), VarType::Single), ErrorNumber::Overflow);
+
+    // The scaled count of a Currency has 64 bits, so its value ends a little above 9.22e14.
+    EXPECT_EQ(Variant(9e14).convertTo(VarType::Currency), Variant(Currency{9'000'000'000'000'000'000}));
+    EXPECT_EQ(Variant(-9e14).convertTo(VarType::Currency), Variant(Currency{-9'000'000'000'000'000'000}));
+    EXPECT_EQ(errorOf(Variant(1e15), VarType::Currency), ErrorNumber::Overflow);
+    EXPECT_EQ(errorOf(Variant(-1e15), VarType::Currency), ErrorNumber::Overflow);
 }
 
 TEST(Variant, DatesAreWallClockDaysSince1899)
